When a run of the install or download benchmarks fails, its time still counts in the printed ratios, although the run may have stopped partway through its work. The program then exits with 0 as if all were well. Two related failures are worse. An install command that throws ends the whole process, and the bare copy takes a read error for the end of the file. Failed runs should be reported and left out of the ratios, and the program should print its ratios and then exit with 1 if any run failed. Successful runs should measure the same work as before.

All four benchmarks share one weakness. When something goes wrong they call state.SkipWithError, and then control carries on to record, which computes bytes over seconds and pushes the rate into g_rates. SkipWithError marks the run as failed for the library's own report, but g_rates belongs to this program and knows nothing of that mark. The ratios at the end are computed from g_rates, so a failed run weighs as much as a good one.

The recorded figure is also misleading, not just noisy. The bare loops chain their steps with ok = ok && ..., so after the first failure the remaining steps are short-circuited while the byte count passed to record still assumes the full work. Suppose an install sample stands for 200 MiB and a good run takes 4 seconds, which gives 50 MiB/s. A bare run that fails early and finishes in half a second is recorded at 400 MiB/s.

With three bare samples of 50, 54 and 400 MiB/s, the present median is 54, and with a single round it would simply be 400. Once the failed run is left out, the samples are 50 and 54 and their median is 52. If every run of one side fails, there is no sample for it, and the ratio helper already prints "n/a" together with the goal, which is the honest answer.

The simplest remedy is for each benchmark to return as soon as it knows its run has failed, before it reaches record. A break would not be enough, because record stands directly after the loop. Returning also settles a second matter: after SkipWithError, a range-for over the state still goes through its remaining iterations unless the function leaves the loop itself. The library explicitly permits an early return once the error has been set, so nothing else has to be told.

I considered having record itself check whether the state carries an error. That would keep the bad rate out of g_rates, but the remaining iterations of a failed run would still be carried out for nothing. It would also hide the rule inside a function whose name promises to record. Switching to the shared collecting reporter is another possibility, since it already skips failed runs, but these benchmarks time themselves by hand and compare rates rather than the library's times, so that would be a much larger change for the same result.

The failure also has to reach whoever started the program. At present main prints the ratios and returns 0 whatever happened, so a script or test that looks at the exit status probably takes a broken install for a working one. I want a small helper, failRun, that notes the failure in a flag and passes the message to SkipWithError. The main function reads the flag after printing the ratios. It then writes one line to standard error and returns 1. The ratios still appear first, because the runs that succeeded remain worth reading.

BM_InstallUpdate has a further gap. It calls command.run() without a try block, while BM_DownloadUpdate wraps the same call and turns an exception into a skipped run. The updater's commands give up by throwing an exception that carries an error code, so an install that gives up this way would escape the benchmark and terminate the process. The ratios would never be printed, and the scratch folder would probably be left behind because no destructor runs. Catching std::exception there, as the download side does, reduces this to one failed run.

The check on the install's output has to stay alongside the catch. The install command also ends normally after a rollback, and only its result line tells the two outcomes apart. A run without "END | OK | Update installed" therefore still fails with "install failed", and a run that throws fails with the exception's own text. Both lead to the same early return.

The bare copy needs attention as well, because a failure that goes undetected cannot be left out of anything. Its loop continues while read returns more than 0, so a read that returns -1 ends the loop exactly as the end of the file does, with ok still true. Take a source whose first piece reads well and whose second read fails: today bareCopy leaves a target holding only the first piece and returns true. With a check that the last read returned 0, the same input returns false. An empty source returns 0 on its first read and is still a success.

Two smaller points in bareCopy belong with this. The call to create_directories throws when a folder cannot be made, which would end the process in the same way as the uncaught install exception. The overload that takes an error code avoids that, and the open of the target then fails and yields false. The result of close on the target is ignored today, although some file systems report a delayed write error only there, so it should count too. If the target never opened, ok is already false and a failing close changes nothing.

None of this alters what a successful run measures. The same copies are made with the same calls, the clock starts and stops at the same points, and a try block that catches nothing adds no cost that matters beside an install. The names under which rates are stored stay the same, and so does the text of the ratio lines, which scripts may read.

A test should pin down both outcomes. A healthy run of the program must exit with 0 and print a figure for each ratio. With one side made to fail in every round, for instance by a download whose content does not match its hash, the program should exit with 1, name the error for that benchmark and show "n/a" for the affected ratio. The exit status is the one change that a caller with a failing run will notice, so I also want the comment at the head of the program to state it.

@@ -7,7 +7,8 @@
 //   fetching, writing and hashing the same URLs, one transfer (and easy handle) per file as the
 //   command does, the transfers sharing their connection as the command's do, with a trust store
 //   as large as the updater's (the system's and the test authority).
-// Each pair runs alternately several times; the ratios are taken between their medians.
+// Each pair runs alternately several times; the ratios are taken between their medians. A run
+// that fails is left out of them, and the program then ends with 1.
 
 #include "base/test/scratch_dir.h"
 #include "base/test/test_certificates.h"
@@ -153,21 +154,40 @@
     return synced;
 }
 
+// Copies |source| to |target| (made with its folders when missing); false when the copy is not
+// whole.
 bool bareCopy(const std::string& source, const std::string& target)
 {
     static thread_local std::vector<uint8_t> buffer(kPiece);
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    // Without its folder the target does not open: that is the failure answered below.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0;
-    ssize_t read_bytes;
+    ssize_t read_bytes = 0;
     while (ok && (read_bytes = read(in, buffer.data(), buffer.size())) > 0)
         ok = write(out, buffer.data(), static_cast<size_t>(read_bytes)) == read_bytes;
+    // A read error ends the loop too; only 0 is the end of the file.
+    ok = ok && read_bytes == 0;
     close(in);
-    close(out);
-    return ok;
-}
-
+    // Some file systems report a failed write only here.
+    return close(out) == 0 && ok;
+}
+
+// Whether any run failed; the program then ends with 1.
+bool g_run_failed = false;
+
+// Marks the run as failed with |message|. The benchmark must return right after, without
+// record(): the time of a run that did not do its whole work is no sample, and a range-for over
+// |state| would otherwise go on with the iterations left.
+void failRun(benchmark::State& state, const char* message)
+{
+    g_run_failed = true;
+    state.SkipWithError(message);
+}
+
+// Adds the rate of a run that did its whole work to the samples of |name|.
 void record(benchmark::State& state, const std::string& name, double bytes, double seconds)
 {
     const double rate = bytes / seconds;
@@ -221,7 +241,10 @@
         std::filesystem::remove_all(update);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok)
-            state.SkipWithError("bare install failed");
+        {
+            failRun(state, "bare install failed");
+            return;
+        }
     }
     record(state, "install/bare", g_sizes.installBytes() * static_cast<double>(state.iterations()),
            seconds);
@@ -245,10 +268,22 @@
         // The pause that lets the application's files go is not the work measured.
         command.setSleepForTesting([](int32_t) {});
         const auto start = std::chrono::steady_clock::now();
-        command.run();
+        try
+        {
+            command.run();
+        }
+        catch (const std::exception& error)
+        {
+            failRun(state, error.what());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The command ends normally after a rollback too; its result line tells which.
         if (output.str().find("END | OK | Update installed") == std::string::npos)
-            state.SkipWithError("install failed");
+        {
+            failRun(state, "install failed");
+            return;
+        }
     }
     record(state, "install/command",
            g_sizes.installBytes() * static_cast<double>(state.iterations()), seconds);
@@ -298,7 +333,10 @@
         curl_share_cleanup(share);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok)
-            state.SkipWithError("bare download failed");
+        {
+            failRun(state, "bare download failed");
+            return;
+        }
     }
     record(state, "download/bare",
            g_sizes.downloadBytes() * static_cast<double>(state.iterations()), seconds);
@@ -324,7 +362,8 @@
         }
         catch (const std::exception& error)
         {
-            state.SkipWithError(error.what());
+            failRun(state, error.what());
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -434,5 +473,10 @@
         g_rates, "install/command", "install/bare", kInstallGoal);
     bench::printRatio("download-update of 500 files over TLS / bare libcurl of the same URLs",
                       g_rates, "download/command", "download/bare", kDownloadGoal);
+    if (g_run_failed)
+    {
+        std::fprintf(stderr, "At least one run failed; the ratios leave out failed runs.\n");
+        return 1;
+    }
     return 0;
 }
